The counted pointer tests promise more about object lifetimes than they check. The file comment says a leak or double delete fails the test that caused it, but the tally does not see the `Owner` and `Plain` objects. The case for taking the new object before the old one goes also passes with the opposite order, as its own comment admits.

Have the tally cover the objects of those two classes. Pin the order where the old object holds the only reference to the new one, for copy and move assignment and for an exclusive object. Check too that a failed assignment frees an object nobody else holds.

The file comment makes a strong promise: the fixture resets `gLiveObjects`, requires zero at the end, and so a leak or a double delete fails the test that caused it. That holds only for objects that take part in the tally. By the same comment, these are the ones that run a `Counted` constructor and destructor.

Two classes in the tests do not take part. `Owner`, local to the same-object assignment test, derives directly from `LRefCountedObject` and has only an `mChild` member. `Plain`, local to the test for classes without a copy, derives from the same base and has an empty body. Neither touches `gLiveObjects`, so if a `Plain` object were never freed, the tally would still read zero.

This matters most for `Plain`, because that test is about failure paths. It checks that a throwing copy leaves `owner` and `previous` with a reference count of 1, but it never checks that an object is actually destroyed. If an error path forgot to give back the last reference to a `Plain`, the test would stay green.

The second gap is the order of assignment. The comment above `Owner` says that a new object is taken before the old one goes, even when the old one holds the new one. The scenario below it keeps an extra pointer called `child` on the new object, however. Before `owner = child` the object has two references, held by `mChild` and `child`. Taking first gives 3 and then 2, while releasing first gives 1 and then 2. Both orders end at 2 with the same object, so the assertions cannot tell them apart, and the existing comment says as much.

To tell the two orders apart, the old object must hold the only reference to the new one, and the assignment must read straight from the pointer inside the old object. Reusing `Owner` would not do this well. Its `mChild` is an `RCPtr<Counted>`, while `owner` is an `RCPtr<LRefCountedObject>`, so `owner = mChild` would first build a converted temporary. That temporary would hold its own reference and hide the order again.

I therefore want a class whose pointer member has the same type as the pointer being assigned. `Node` derives from `Counted` and has an `RCPtr<Node> mNext`, so `head = head->mNext` needs no conversion. Because it derives from `Counted`, its objects are already in the tally.

Take a chain with values 1, 2 and 3, where each node has one reference. There are three live objects. With the correct order, `head = head->mNext` raises node 2 to two references, deletes node 1, and leaves node 2 with one, so `gLiveObjects` is 2. With the wrong order, releasing node 1 would delete nodes 2 and 3 as well, and the tally would be 0. I assert the tally first and stop the test there on failure, since reading a node after that would mean reading freed memory.

Move assignment deserves the same scenario, because the moved-from pointer also lives inside the object that is about to be destroyed. From the two remaining nodes, `head = std::move(head->mNext)` must leave only node 3, with one reference. If the old node were released before its `mNext` had been emptied, node 3 would go with it. Setting `head` to null afterwards must bring the tally to 0.

An exclusive object is the third form of this case. If node 2 is exclusive, the assignment has to store a copy, and the original then dies together with node 1. `Node` needs its own `CreateCopy` for this, because the one it inherits makes a plain `Counted`, which an `RCPtr<Node>` cannot hold. The expected end state is one live object with value 2, one reference and `Shareable` true. The last check shows that `head` holds a copy, since the original was exclusive. I do not compare addresses, because the original no longer exists at that point.

For the tally itself I prefer a small member type, `LiveTally`, which increments in its constructors and decrements in its destructor. The alternative of deriving `Plain` from `Counted` would give it a working `CreateCopy`, and the lack of one is exactly what that test relies on. Writing a constructor and a destructor in each local struct would repeat the same code. `LiveTally` needs a copy constructor that counts as well, because otherwise an implicit copy of a class holding one would be destroyed without ever having been counted. `Counted` already maintains the tally in its own constructors, so I leave it alone.

With `LiveTally` in `Owner`, the existing scenario gains a useful check. Two objects are live before `owner = child`, the `Owner` and the `Counted`, and one is live after it. Today the code only infers from the count of 2 that the `Owner` went. I keep both existing assertions and reword the comments, so that this scenario claims only what it can show and the order is left to the new test.

In the `Plain` test, the tally should read 2 after the failed assignment: the owner's object and `previous`. Clearing `watcher` must then destroy `previous` and leave 1. I also add a pointer, `sole`, that is the only holder of its object when the assignment throws. Its old object must be destroyed, so the tally goes from 2 back to 1, `sole` is null and `owner` still has one reference. Before this, the replaced object always had a second holder, so its destruction during a failed assignment was never exercised there.

The other way for a copy to fail is a copy of the wrong type, and there the assigned pointer `second` starts out null. I add the counterpart with a `holder` that already owns a `Derived` with value 9. Two objects are live before the throw. Afterwards `holder` is null, the owner has one reference, and one object is live, so both the replaced object and the rejected copy are gone.

All of these expectations follow from how the pointer header behaves now: assignment stores the new object and acquires it before releasing the old one, and it releases the old one when the acquire throws. I therefore expect the new checks to pass without touching the pointer. The file comment also has to name the second way into the tally, so that its promise about leaks matches the classes the tests create.

@@ -1,8 +1,10 @@
 /*
  * Checks RCPtr and ConstRCPtr over LRefCountedObject. It covers counts through copy, assignment,
  * conversion, move and Exchange. It checks copy-on-share of exclusive objects through CreateCopy,
- * and that failed copies leave every count balanced. Each Counted constructor increments
- * gLiveObjects and the destructor decrements it. The fixture resets the tally in SetUp and
+ * and that failed copies leave every count balanced. It checks that an assignment takes the new
+ * object before it lets the old one go. Each Counted constructor increments gLiveObjects and the
+ * destructor decrements it; the test classes that are not a Counted hold a LiveTally member,
+ * which does the same for them. The fixture resets the tally in SetUp and
  * requires zero in TearDown, so a leak or a double delete fails the test that caused it.
  */
 #include "QZFramework/ObjectBase/RefCountedObject.h"
@@ -20,6 +22,16 @@
 namespace {
 
 int gLiveObjects = 0;
+
+// Counts the object that holds it in gLiveObjects. For test classes that do not derive from
+// Counted, whose objects would otherwise leak unnoticed.
+struct LiveTally
+{
+    LiveTally() { ++gLiveObjects; }
+    // A copied object is one more live object.
+    LiveTally(const LiveTally&) { ++gLiveObjects; }
+    ~LiveTally() { --gLiveObjects; }
+};
 
 // A counted value that can be copied, as the counted byte buffers can.
 class Counted : public virtual LRefCountedObject
@@ -51,6 +63,19 @@
 {
 public:
     using Counted::Counted;
+};
+
+// One link of a chain. Its pointer to the next link has the type of the pointer to the chain, so
+// the next link can be assigned over the link that holds it without a converted temporary.
+class Node : public Counted
+{
+public:
+    using Counted::Counted;
+
+    // The inherited version makes a Counted, which an RCPtr<Node> cannot hold.
+    RCPtr<LRefCountedObject> CreateCopy() const override { return RCPtr<LRefCountedObject>(new Node(*this)); }
+
+    RCPtr<Node> mNext;
 };
 
 class Unrelated : public virtual LRefCountedObject
@@ -119,10 +144,11 @@
     EXPECT_EQ(object->RefCount.Get(), 2);
     EXPECT_EQ(first.Get(), object);
 
-    // A new object is taken before the old one goes, even when the old one holds the new one.
+    // Replacing an object also drops the reference that it held to the new one.
     struct Owner : public virtual LRefCountedObject
     {
         RCPtr<Counted> mChild;
+        LiveTally mTally;
     };
     RCPtr<LRefCountedObject> owner(new Owner());
     dynamic_cast<Owner*>(owner.Get())->mChild = first;
@@ -130,12 +156,62 @@
     first = nullptr;
     second = nullptr;
     // Before this assignment the child has two holders: mChild and child. Taking it first raises
-    // the count to 3. Releasing the owner then deletes Owner and drops mChild, which leaves 2. If
-    // the old object went first, the count would stay 2 as well, but the order matters when
-    // nothing else holds the new object.
-    owner = child; // releasing the owner drops the last other reference to the child
+    // the count to 3. Releasing the owner then deletes Owner and drops mChild, which leaves 2.
+    // The order itself does not show here, because child keeps the object alive either way; the
+    // next test covers it.
+    ASSERT_EQ(gLiveObjects, 2);
+    owner = child; // deletes Owner, which drops mChild
     EXPECT_EQ(owner.Get(), object);
     EXPECT_EQ(object->RefCount.Get(), 2);
+    EXPECT_EQ(gLiveObjects, 1) << "the replaced Owner is still alive";
+}
+
+TEST_F(CountedPointer, AssignmentTakesTheNewObjectBeforeTheOldOneThatHoldsItGoes)
+{
+    RCPtr<Node> head(new Node(1));
+    head->mNext = RCPtr<Node>(new Node(2));
+    head->mNext->mNext = RCPtr<Node>(new Node(3));
+    Node* second = head->mNext.Get();
+    Node* third = second->mNext.Get();
+    ASSERT_EQ(second->RefCount.Get(), 1);
+    ASSERT_EQ(third->RefCount.Get(), 1);
+    ASSERT_EQ(gLiveObjects, 3);
+
+    // The first node holds the only reference to the second. Releasing the first node before the
+    // second is taken would delete the whole chain, so the tally is checked before any node.
+    head = head->mNext;
+    ASSERT_EQ(gLiveObjects, 2);
+    ASSERT_EQ(head.Get(), second);
+    EXPECT_EQ(second->mValue, 2);
+    EXPECT_EQ(second->RefCount.Get(), 1);
+    EXPECT_EQ(third->RefCount.Get(), 1);
+
+    // The same by move: the moved pointer is a member of the node that goes.
+    head = std::move(head->mNext);
+    ASSERT_EQ(gLiveObjects, 1);
+    ASSERT_EQ(head.Get(), third);
+    EXPECT_EQ(third->mValue, 3);
+    EXPECT_EQ(third->RefCount.Get(), 1);
+
+    head = nullptr;
+    EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST_F(CountedPointer, CopyOfAnExclusiveObjectOutlivesTheOldObjectThatHoldsTheOriginal)
+{
+    RCPtr<Node> head(new Node(1));
+    head->mNext = RCPtr<Node>(new Node(2));
+    head->mNext->SetExclusive(true);
+    ASSERT_EQ(gLiveObjects, 2);
+
+    // The second node is exclusive, so head gets a copy of it. The first node then goes and takes
+    // the original with it, which leaves the copy alone.
+    head = head->mNext;
+    ASSERT_EQ(gLiveObjects, 1);
+    ASSERT_NE(head.Get(), nullptr);
+    EXPECT_EQ(head->mValue, 2);
+    EXPECT_EQ(head->RefCount.Get(), 1);
+    EXPECT_TRUE(head->Shareable.load()) << "head holds the exclusive original";
 }
 
 TEST_F(CountedPointer, ConversionsUpAndDown)
@@ -239,12 +315,21 @@
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(owner->RefCount.Get(), 1);
     EXPECT_EQ(gLiveObjects, 1); // the copy of the wrong type is gone again
+
+    // A pointer that was the only holder of another object frees that object when the copy fails.
+    RCPtr<Derived> holder(new Derived(9));
+    ASSERT_EQ(gLiveObjects, 2);
+    EXPECT_THROW(holder = owner, std::logic_error);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(owner->RefCount.Get(), 1);
+    EXPECT_EQ(gLiveObjects, 1) << "the replaced object or the rejected copy is still alive";
 }
 
 TEST_F(CountedPointer, ClassWithoutCopyRaisesFromTheConstructor)
 {
     struct Plain : public virtual LRefCountedObject
     {
+        LiveTally mTally;
     };
     RCPtr<Plain> owner(new Plain());
     owner->SetExclusive(true);
@@ -262,6 +347,18 @@
     EXPECT_EQ(assigned.Get(), nullptr);
     EXPECT_EQ(owner->RefCount.Get(), 1);
     EXPECT_EQ(previous->RefCount.Get(), 1) << "the assigned pointer gave its old object back";
+    // The owner's object and previous are live. The watcher holds the last reference to previous.
+    EXPECT_EQ(gLiveObjects, 2);
+    watcher = nullptr;
+    EXPECT_EQ(gLiveObjects, 1);
+
+    // Without a watcher, the failed assignment itself frees the old object.
+    RCPtr<Plain> sole(new Plain());
+    ASSERT_EQ(gLiveObjects, 2);
+    EXPECT_THROW(sole = owner, std::logic_error);
+    EXPECT_EQ(sole.Get(), nullptr);
+    EXPECT_EQ(owner->RefCount.Get(), 1);
+    EXPECT_EQ(gLiveObjects, 1) << "the replaced object is still alive";
 }
 
 TEST_F(CountedPointer, ExchangeMovesAReferenceWithoutCounting)
